When someone sends a video or an audio file, the message says how large it is and nothing more. Other clients can't reserve the right space for the video or show a length until they have fetched the file. Files in the MP4 family, including QuickTime, 3GP and M4A, should go out with their duration in milliseconds, and the videos among them with the width and height people see, turned recordings included. WAV files should carry their duration too. Whatever can't be read is left out and the send goes on. Reading headers, pictures included, must not hold up the client thread.

send_attachment collects metadata in two steps today. A blocking job asks the file system for the size, and then, only when the type starts with "image/", read_image_header supplies the width and height. Everything goes through attachment_info, which writes the sides for image types alone. A video or a sound therefore reaches the timeline with a size and nothing else, although its own header holds the rest.

The AttachmentConfig that the timeline takes already names duration among the members its info may hold, so the library needs no new path. What is missing is something that reads the values. I want it for the containers where they sit in a few fixed fields. These are the box layout shared by MP4, QuickTime, 3GP and M4A, and the chunk layout of WAV.

I could bring in a multimedia library, but that means a new dependency and a decoder start-up for a handful of integers. QIODevice, QByteArray and the endian helpers of Qt are enough. The parser seeks from one box header to the next and reads only small fields, so a long recording costs about as much as a short one, wherever its moov box stands.

Another option is to let attachment_info write sides for video types as well. Its comment promises that sides are ignored for anything but images, even when given, and its tests compare exact JSON. I leave that function as it is and have send_attachment complete the object through add_recording_info. That also keeps the key order for images: h, w, size.

The box walk rests on read_box. A 32-bit length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of its parent. A length smaller than the box's own header, or larger than what remains, ends the search. An accepted box is thus at least 8 bytes long, so the position always advances. kMaxEntries bounds each search at 4096 entries, so a file made of tiny boxes doesn't keep a pool thread busy for long.

The duration comes from mvhd, whose version 0 has 32-bit times and version 1 has 64-bit ones, which moves both the time scale and the length. Take a version 0 header with a time scale of 600 and a length of 7500. That is 12 whole seconds and a remainder of 300 units, so to_milliseconds gives 12500. Splitting off the whole seconds first keeps the multiplication from overflowing on a large 64-bit length. A length with all bits set means unknown, and a result of zero, which fragmented files commonly produce, is also treated as unknown.

The sides come from the tkhd of a track whose handler is "vide". Checking the handler matters because a subtitle track can have a width and height of its own. The values are 16.16 fixed point, so I keep the integer part. Phones often store an upright video sideways and describe the turn in the track matrix. When both diagonal terms are zero and the other two are not, I swap the sides, which matches how pictures are already reported after their orientation.

Take a clip named walk.mp4 with that mvhd, a stored size of 1920 by 1080, a quarter-turn matrix and a length of 3000000 bytes. Under the present lines its info is size 3000000 and nothing more. Under the new ones it is size 3000000, h 1920, w 1080, duration 12500. A receiving client can then lay out a tall frame before it fetches anything.

WAV is simpler. The fmt chunk holds the average byte rate and the data chunk its length, both little-endian. For 44100 Hz stereo at 16 bits, the byte rate is 176400, and 1764000 bytes of data give 10000 ms, where today only the size is sent. Recorders that write to a pipe may leave a placeholder as the data length, so I cap it at the bytes that really follow. Chunks are padded to an even length, and the walk has to honour that or it loses its place after an odd one.

All of this reading belongs off the client thread. The present code calls read_image_header right in the coroutine, after the size job has returned, so a slow disk holds up the client there. I gather everything in one function, read_file_details, and run it through spawn_blocking. The lambda holds copies of the path and the type, and both it and the job are named before the co_await, as the present code does and runtime.h recommends. QImageReader is reentrant, so a pool thread may use one of its own.

Opening a file for the image reader involves some care: only regular files, opened by their bytes, without waiting on a pipe, and with the descriptor closed by hand when QFile refuses it. Recordings need exactly the same treatment. I move those steps into open_regular_file and let both readers use it instead of keeping two copies. The result for pictures stays the same, since an unopened file still gives an empty header. The comment there mentions the client thread, which would no longer be accurate, so it speaks of the caller instead.

Error handling keeps its shape. Cancelled still has to leave the coroutine, because swallowing it would let a send continue during shutdown. Any other exception leaves the details empty, and the library still reads the file itself. The difference is that one failing job now loses the sides along with the size. The ordinary failures, such as a missing file, a truncated box or an unknown layout, don't throw at all. They just leave their own field empty, and a file whose recording header is damaged still gets its size.

Which parser runs is decided by the MIME type, which comes from the name. A type that is neither a picture, one of the boxed types nor WAV is never opened here and gets its size as before. For audio/mp4 only the duration is added, even if the file has a video track, because add_recording_info writes sides for video types alone. It writes them as a pair, since read_track_sides stores either both or neither.

Tests can build the files from a few bytes and check the info on the local echo. I would pin the turned clip above, a version 1 mvhd, a moov behind an mdat with a 64-bit length, an audio-only M4A, a subtitle track standing before the video track, and a WAV with an odd chunk before data and an oversized data length. A text file renamed to .mp4 must still go out with exactly its size, and a PNG must keep its present info, key order included.

@@ -1,7 +1,8 @@
 /*
  * Sends local files and stickers to a room, working out the metadata each message carries. For a
- * file, the type comes from its name, the size from the file system and the picture's width and
- * height from its header, and the timeline then gets all three. A sticker goes out as a raw event,
+ * file, the type comes from its name and the size from the file system. The header of a picture or
+ * of a video in the MP4 family gives the width and height, and that of a recording in the MP4
+ * family or in WAV the duration; the timeline then gets them all. A sticker goes out as a raw event,
  * after a download that fills in its details if a dimension is missing. Metadata that can't be
  * read is left out and the send goes on; a malformed reply target or a failed send comes back as
  * an error.
@@ -20,6 +21,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "core/utf8.h"
 #include "matrix/client/client.h"
@@ -135,6 +137,23 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The types of the table above whose files are built of MP4 boxes; QuickTime has the same layout.
+constexpr std::array<std::string_view, 6> kBoxedTypes{
+    "audio/mp4", "video/3gpp", "video/3gpp2", "video/mp4", "video/quicktime", "video/x-m4v",
+};
+
+// How many boxes or chunks one search passes before it gives up, so that a file made of tiny ones
+// doesn't keep a thread busy.
+constexpr int kMaxEntries = 4096;
+
+// What can be told about a local file without decoding it. Each value is empty when unknown.
+struct FileDetails {
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<std::uint64_t> duration_ms;
+};
+
 // Zero and negative sides count as unknown. The check has to come before the cast, which would
 // turn -1 into 4294967295.
 std::optional<std::uint32_t> side(int value) {
@@ -147,6 +166,168 @@
 std::optional<std::uint64_t> safe(std::optional<std::uint64_t> value) {
     if (value && *value > kMaxProtocolInteger) return std::nullopt;
     return value;
+}
+
+// Whole seconds are split off first, so a large count can't overflow. A zero duration counts as
+// unknown: fragmented files write it when the length is told elsewhere.
+std::optional<std::uint64_t> to_milliseconds(std::uint64_t units, std::uint32_t per_second) {
+    if (per_second == 0) return std::nullopt;
+    const std::uint64_t seconds = units / per_second;
+    if (seconds > kMaxProtocolInteger) return std::nullopt;
+    const std::uint64_t total = seconds * 1000 + units % per_second * 1000 / per_second;
+    if (total == 0) return std::nullopt;
+    return safe(total);
+}
+
+// Opens a regular file for reading; false when it is none or can't be opened.
+bool open_regular_file(const std::filesystem::path& path, QFile& file) {
+    // A pipe or device would block the caller on open or read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Opened by its bytes: a name that is not UTF-8 still opens. Never waits on a pipe swapped in.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Once this succeeds the QFile owns the descriptor and closes it when destroyed; until then it
+    // has to be closed by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Exactly `count` bytes from `pos`, or none when fewer stand before `end`.
+QByteArray read_at(QIODevice& device, qint64 pos, qint64 end, qint64 count) {
+    if (end - pos < count || !device.seek(pos)) return {};
+    QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// A box of an MP4 file: its type, and where its content begins and ends in the file.
+struct Box {
+    std::string type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box whose header stands at `pos`; none when it doesn't fit before `end`.
+std::optional<Box> read_box(QIODevice& device, qint64 pos, qint64 end) {
+    const QByteArray head = read_at(device, pos, end, 8);
+    if (head.isEmpty()) return std::nullopt;
+    quint64 length = qFromBigEndian<quint32>(head.constData());
+    qint64 begin = pos + 8;
+    if (length == 1) {
+        // The real length follows the type in 64 bits.
+        const QByteArray large = read_at(device, begin, end, 8);
+        if (large.isEmpty()) return std::nullopt;
+        length = qFromBigEndian<quint64>(large.constData());
+        begin += 8;
+    } else if (length == 0) {
+        // The box runs to the end of what holds it.
+        length = static_cast<quint64>(end - pos);
+    }
+    // The length counts the header too, so an accepted box always moves the search forward.
+    if (length < static_cast<quint64>(begin - pos) || length > static_cast<quint64>(end - pos)) return std::nullopt;
+    return Box{head.mid(4).toStdString(), begin, pos + static_cast<qint64>(length)};
+}
+
+// The first box of the type among those standing side by side from `pos` on.
+std::optional<Box> find_box(QIODevice& device, qint64 pos, qint64 end, std::string_view type) {
+    for (int i = 0; i < kMaxEntries; ++i) {
+        auto box = read_box(device, pos, end);
+        if (!box || box->type == type) return box;
+        pos = box->end;
+    }
+    return std::nullopt;
+}
+
+// Version 1 of the movie header has 64-bit times, which moves the fields behind them.
+std::optional<std::uint64_t> movie_duration(QIODevice& device, const Box& mvhd) {
+    const QByteArray version = read_at(device, mvhd.begin, mvhd.end, 1);
+    if (version.isEmpty()) return std::nullopt;
+    const bool wide = version.at(0) == 1;
+    const QByteArray bytes = read_at(device, mvhd.begin, mvhd.end, wide ? 32 : 20);
+    if (bytes.isEmpty()) return std::nullopt;
+    const quint32 scale = qFromBigEndian<quint32>(bytes.constData() + (wide ? 20 : 12));
+    const quint64 length = wide ? qFromBigEndian<quint64>(bytes.constData() + 24)
+                                : quint64{qFromBigEndian<quint32>(bytes.constData() + 16)};
+    // All bits set is how a writer says that it doesn't know the length.
+    const quint64 unknown = wide ? ~quint64{0} : quint64{0xFFFFFFFF};
+    if (length == unknown) return std::nullopt;
+    return to_milliseconds(length, scale);
+}
+
+// Subtitle tracks may have sides as well, so the handler decides, not the sides.
+bool is_video_track(QIODevice& device, const Box& trak) {
+    const auto mdia = find_box(device, trak.begin, trak.end, "mdia");
+    if (!mdia) return false;
+    const auto hdlr = find_box(device, mdia->begin, mdia->end, "hdlr");
+    return hdlr && read_at(device, hdlr->begin + 8, hdlr->end, 4) == "vide";
+}
+
+// Stores both sides or neither, as people see them: a video stored sideways reports its turned size.
+void read_track_sides(QIODevice& device, const Box& tkhd, FileDetails& details) {
+    const QByteArray version = read_at(device, tkhd.begin, tkhd.end, 1);
+    if (version.isEmpty()) return;
+    // Nine matrix fields, then the width and the height, each of 32 bits.
+    const qint64 matrix = version.at(0) == 1 ? 52 : 40;
+    const QByteArray bytes = read_at(device, tkhd.begin + matrix, tkhd.end, 44);
+    if (bytes.isEmpty()) return;
+    const auto field = [&bytes](int index) { return qFromBigEndian<quint32>(bytes.constData() + 4 * index); };
+    // The sides are 16.16 fixed point; the fraction is dropped.
+    QSize size(static_cast<int>(field(9) >> 16), static_cast<int>(field(10) >> 16));
+    // A quarter turn has zeros on the diagonal of the matrix and values beside it.
+    if (field(0) == 0 && field(4) == 0 && field(1) != 0 && field(3) != 0) size.transpose();
+    if (size.isEmpty()) return;
+    details.width = side(size.width());
+    details.height = side(size.height());
+}
+
+FileDetails read_movie_header(QIODevice& device) {
+    FileDetails details;
+    const auto moov = find_box(device, 0, device.size(), "moov");
+    if (!moov) return details;
+    if (const auto mvhd = find_box(device, moov->begin, moov->end, "mvhd"))
+        details.duration_ms = movie_duration(device, *mvhd);
+    // The first video track with a usable size counts.
+    auto trak = find_box(device, moov->begin, moov->end, "trak");
+    while (trak && !details.width) {
+        if (is_video_track(device, *trak)) {
+            const auto tkhd = find_box(device, trak->begin, trak->end, "tkhd");
+            if (tkhd) read_track_sides(device, *tkhd, details);
+        }
+        trak = find_box(device, trak->end, moov->end, "trak");
+    }
+    return details;
+}
+
+// The duration is the length of the "data" chunk over the byte rate, which the "fmt " chunk before
+// it gives.
+FileDetails read_wave_header(QIODevice& device) {
+    FileDetails details;
+    const qint64 end = device.size();
+    const QByteArray riff = read_at(device, 0, end, 12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return details;
+    quint32 byte_rate = 0;
+    qint64 pos = 12;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const QByteArray head = read_at(device, pos, end, 8);
+        if (head.isEmpty()) break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += 8;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = read_at(device, pos, std::min(end, pos + length), 12);
+            if (format.isEmpty()) break;
+            byte_rate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            // A recorder writing to a pipe leaves a length beyond the end of the file.
+            details.duration_ms = to_milliseconds(static_cast<quint64>(std::min(length, end - pos)), byte_rate);
+            break;
+        }
+        // Chunks are padded to an even length.
+        pos += length + length % 2;
+    }
+    return details;
 }
 
 }  // namespace
@@ -237,25 +418,15 @@
 }
 
 ImageHeader read_image_header(const std::filesystem::path& path) {
-    // A pipe or device would block the client thread on open or read.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    // Opened by its bytes: a name that is not UTF-8 still opens. Never waits on a pipe swapped in.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
     QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on return; until then it has
-    // to be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    if (!open_regular_file(path, file)) return {};
     return read_image_header(file);
 }
 
 // Width and height are written only for image types and ignored for others, even when given. For
 // image/png, 2048 bytes, 640 by 480, the result is h 480, w 640, size 2048, in that order, because
-// ordered_json keeps insertion order. Unknown values leave no key.
+// ordered_json keeps insertion order. Unknown values leave no key. What a recording carries besides
+// its size is added by add_recording_info.
 json attachment_info(std::string_view mime, std::optional<std::uint64_t> size, std::optional<std::uint32_t> width,
                      std::optional<std::uint32_t> height) {
     json info = json::object();
@@ -268,39 +439,62 @@
     return info;
 }
 
+namespace {
+
+// Reads the file, so it belongs on the blocking pool. The error code overload turns a missing or
+// unreadable file into an absent size.
+FileDetails read_file_details(const std::filesystem::path& path, std::string_view mime) {
+    FileDetails details;
+    const bool boxed = std::ranges::find(kBoxedTypes, mime) != kBoxedTypes.end();
+    if (mime.starts_with("image/")) {
+        const ImageHeader header = read_image_header(path);
+        details.width = header.width;
+        details.height = header.height;
+    } else if (boxed || mime == "audio/wav") {
+        QFile file;
+        if (open_regular_file(path, file)) details = boxed ? read_movie_header(file) : read_wave_header(file);
+    }
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (!ec) details.size = static_cast<std::uint64_t>(length);
+    return details;
+}
+
+// Sides are added for video types only: those of an image are in the info already, and a sound
+// has none to show. The duration is in milliseconds.
+void add_recording_info(json& info, std::string_view mime, const FileDetails& details) {
+    if (mime.starts_with("video/") && details.width && details.height) {
+        info["h"] = *details.height;
+        info["w"] = *details.width;
+    }
+    if (details.duration_ms) info["duration"] = *details.duration_ms;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine still uses them after it has been
 // suspended, when the caller's own objects may be gone.
 QCoro::Task<Result<void>> send_attachment(Runtime runtime, std::shared_ptr<mx::Timeline> timeline,
                                           std::filesystem::path path, std::optional<std::string> caption,
                                           std::optional<std::string> reply_target) {
     const std::string mime = mime_type_for_path(path);
-    std::optional<std::uint64_t> size;
+    FileDetails details;
     try {
-        // Runs as a blocking job, so it holds its own copy of the path. The error code overload
-        // turns a missing or unreadable file into an absent size.
-        auto stat = [path]() -> std::optional<std::uint64_t> {
-            std::error_code ec;
-            const auto length = std::filesystem::file_size(path, ec);
-            if (ec) return std::nullopt;
-            return static_cast<std::uint64_t>(length);
-        };
-        auto job = runtime.spawn_blocking(std::move(stat));
-        size = co_await std::move(job);
+        // Runs as a blocking job, so it holds its own copies of the path and the type.
+        auto gather = [path, mime] { return read_file_details(path, mime); };
+        auto job = runtime.spawn_blocking(std::move(gather));
+        details = co_await std::move(job);
     } catch (const Cancelled&) {
         // Cancellation has to leave the coroutine. Handled like the other exceptions, it would let
-        // the send go on without a size.
+        // the send go on without any metadata.
         throw;
     } catch (const std::exception&) {
-        // Only the size is missing then; the library reads the file itself.
-    }
-    std::optional<std::uint32_t> width, height;
-    if (mime.starts_with("image/")) {
-        const ImageHeader header = read_image_header(path);
-        width = header.width;
-        height = header.height;
-    }
+        // Only the metadata is missing then; the library reads the file itself.
+    }
+    json info = attachment_info(mime, details.size, details.width, details.height);
+    add_recording_info(info, mime, details);
     mx::AttachmentConfig config;
-    config.info = attachment_info(mime, size, width, height);
+    config.info = std::move(info);
     // An empty caption is treated as no caption.
     if (caption && !caption->empty()) config.caption = std::move(caption);
     if (reply_target) {
